When the taxpayer-registry service answers with a SOAP Fault whose reason is missing or blank, the error reads "O serviço de consulta cadastro recusou o pedido: " and stops there. The user should instead see the Fault's code if it has one, or else be told that no reason was given, with the HTTP status. The reason must come from the Fault itself. Faults that state a reason should read as today.

On meeting a `Fault` element, `Resposta` reads forward until it stands on a start tag named `Text` or `faultstring`, or until the reader is at its end. It then passes `xml.readElementText()` straight to `Falha`. Nothing checks whether that text holds anything. If the loop ran to the end, the reader is not on a start element and `readElementText` returns an empty string. If the element was found but is blank, the result is just as useless. Either way the user gets an `NFeError` that promises a reason after the colon and gives none.

Take a Fault with a `Code` whose `Value` is `soap:Receiver`, followed by a `Reason` with an empty `Text`. Today the loop passes over `Value`, stops at `Text`, and the message ends right after "recusou o pedido: ". With the new logic the same answer gives "recusou o pedido: soap:Receiver". For an empty `Fault` element with status 500, today's message is equally bare, and the new one ends in "recusou o pedido sem informar o motivo (HTTP 500)".

The smallest remedy would be to test the text for emptiness and quote the status, but that throws away a code the service did send. So I put the search into a helper, `Motivo`, which remembers the first code that is not blank while it looks for a reason. `Value` is the code element in SOAP 1.2 and `faultcode` in SOAP 1.1, matching the two reason names already accepted. The code is only a fallback: a reason that is not blank wins even though it comes later, and it is returned untrimmed, so Faults that explain themselves keep their present message. If the first `Text` is blank and a second one is filled, the second is used.

The present loop has another weakness: it does not stop at the end of the Fault, so a `Text` elsewhere in the envelope could pass for the reason. `Motivo` counts depth and stops when the Fault closes. `readElementText` consumes the matching end tag, so elements read that way must not change the count. A code element is read with `SkipChildElements`, because the default behaviour raises a reader error on a nested element, and that would hide a reason which follows and is found today. Reasons keep the default behaviour. A reply cut off inside the Fault still ends the loop through `atEnd()`, and whatever code was read by then is reported.

Tests should pin down a Fault with a filled reason and a code, where the reason alone appears; a blank reason with a code, in both SOAP versions; an empty Fault, where the status is quoted; and a `Text` placed after the Fault's end, which must not be quoted. The exception type stays `NFeError` through `Falha`, so callers that catch it need no change.

@@ -50,6 +50,34 @@
     return corpo;
 }
 
+// The reason given by the SOAP Fault on whose start tag xml stands: its text (Text in SOAP 1.2,
+// faultstring in 1.1) or, when that is missing or blank, its code (Value or faultcode). Empty when
+// the Fault holds neither.
+QString Motivo(QXmlStreamReader& xml) {
+    QString codigo;
+    int nivel = 1;
+    while (nivel > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --nivel;
+        } else if (xml.isStartElement()) {
+            const bool razao = xml.name() == QLatin1String("Text") || xml.name() == QLatin1String("faultstring");
+            const bool valor = xml.name() == QLatin1String("Value") || xml.name() == QLatin1String("faultcode");
+            if (!razao && !valor) {
+                ++nivel;
+                continue;
+            }
+            // readElementText goes on to the matching end tag, so nivel stays as it is. An element
+            // nested in a code must not raise an error, which would hide the text after it.
+            const QString texto = xml.readElementText(razao ? QXmlStreamReader::ErrorOnUnexpectedElement
+                                                            : QXmlStreamReader::SkipChildElements);
+            if (razao && !texto.trimmed().isEmpty()) return texto;
+            if (valor && codigo.isEmpty()) codigo = texto.trimmed();
+        }
+    }
+    return codigo;
+}
+
 // The first element inside nfeResultMsg, as the text it came in; a SOAP Fault's
 // reason, or no such element, is a failure.
 QString Resposta(const HttpResponse& r) {
@@ -72,10 +100,11 @@
                 continue;
             }
             if (xml.name() == QLatin1String("Fault")) {
-                while (!xml.atEnd() && !(xml.isStartElement() && (xml.name() == QLatin1String("Text") ||
-                                                                  xml.name() == QLatin1String("faultstring"))))
-                    xml.readNext();
-                Falha(QStringLiteral("O serviço de consulta cadastro recusou o pedido: %1").arg(xml.readElementText()));
+                const QString motivo = Motivo(xml);
+                if (motivo.isEmpty())
+                    Falha(QStringLiteral("O serviço de consulta cadastro recusou o pedido sem informar o motivo (HTTP %1)")
+                              .arg(r.status));
+                Falha(QStringLiteral("O serviço de consulta cadastro recusou o pedido: %1").arg(motivo));
             }
             if (noResultado) {
                 inicio = antes;
